Pinyin typed with tone marks is not understood. fold() keeps "yínháng" exactly as typed, marks included, so it does not match the toneless pinyin "yinhang" the lexicon holds. The same word typed with separate combining marks already folds to "yinhang". Marked pinyin letters, capitals included, should fold to their plain lower-case letters, even when a breve stands in for the third-tone caron. The letter ü, with or without a tone, should fold to whatever the compiled pinyin uses for it, however it is encoded. Accented vowels in other Latin words will lose their accents too.

The fault is in the branch of fold() for characters outside ASCII. Any character of the basic plane that QChar::isLetterOrNumber accepts is looked up in m_traditional and appended, unchanged when it has no pair. An í is a letter, and a table of traditional characters presumably has no pair for it, so it lands in the folded text as í. The compiled pinyin is described as toneless syllables, so a text that still holds í cannot equal any of it.

The behaviour also depends on an encoding detail that the user cannot see. Unicode can write í as the single character U+00ED, or as an i followed by the combining acute U+0301. A combining mark is neither a letter nor a number, so it matches no branch and is dropped, which leaves a plain i. The decomposed spelling therefore already works by accident, while the precomposed one, which keyboards and web pages usually produce, does not.

Take "yínháng" in precomposed form, which is seven code units. Under the present lines it folds to "yínháng", still with both accents. Under the new lines í becomes i and á becomes a, so the text is "yinhang". The origins stay 0 to 6, followed by the closing 7, because each marked letter is still one character replaced by one character. The decomposed form has nine code units and gives "yinhang" both before and after, with origins 0, 1, 3, 4, 5, 7, 8 and the closing 9.

The suggestions and the reading of a dream both fold the typed text before they look anything up, and the suggestions pass the folded text straight to pinyinStartingWith and withInitials. fold() is therefore the right place for the change. If I stripped marks inside each pinyin lookup instead, the same rule would be repeated several times, and any check by a caller that a run is plain Latin would probably still fail on the accented letter.

The replacement has the same shape as the traditional-to-simplified step: one character in, one character out, found by binary search on sorted pairs. So I put the marked letters into the same vector in the constructor, before it is sorted, and fold() still does a single search per character. The member keeps the name m_traditional, which is now slightly narrow, but it is declared in the header and a rename is not worth touching another file. The comment beside the sort says what the pairs hold.

I considered stripping accents generically through Unicode decomposition. That would cover many more letters than pinyin uses and would fold scripts that have nothing to do with this lexicon. An explicit table, kMarkedLetters, says exactly which letters are meant: the toned vowels, ê, and the rare syllabic n and m with tones. It also holds ɑ and ɡ, the letter shapes that Chinese typesetting often uses in pinyin. The table is written with \u escapes because the distinction between composed and decomposed letters is the whole point here, and an editor that normalises text could silently break literal characters.

The vowels with a breve, such as ă and ŭ, belong in the table as well. They look almost the same as the third-tone letters ǎ and ǔ, and people often type them by mistake. Their decomposed spelling already loses the breve in fold(), so including the precomposed ones also keeps the two encodings in agreement.

Capitals need their own rows. The ASCII step that lowers letters comes before this branch and never sees É, so the pair has to lead directly to the lower-case e. A word such as "Yīnháng" then folds completely: the plain Y is handled as ASCII, and ī and á go through the pairs.

The letter ü is the awkward case. Toneless pinyin is written in three ways in practice: with ü itself, with v as on Chinese keyboards, or with a bare u. I do not want to hard-code a guess about the compiled data when the lexicon can answer the question. The syllables nü and lü are the ones where ü has to be told apart from u, so umlautLetter() asks isSyllable() for them spelled with ü, then with v, and otherwise settles on u. If the data writes "nv", then "nǚ" folds to "nv"; today it stays "nǚ".

That question has an ordering requirement. addPinyin() fills the syllable set, including syllables whose form is not in the lexicon, and it has to finish before the pairs are built. The constructor already calls addPinyin() ahead of that block, so nothing has to move. The dependency is easy to miss, though, so I note it both where the constructor explains its order and where the syllables are inserted.

The decomposed ü needs separate handling. Today a u followed by U+0308 loses its diaeresis like any other mark and becomes u, so the decomposed "nǚ", which is n, u, U+0308, U+030C, folds to "nu". If the composed letter gives "nv", the two encodings would disagree again, this time because of my change. The new branch therefore replaces the u just appended with the spelling of ü when U+0308 follows it. The result is "nv" with origins 0 and 1 and the closing 4, and the caron is dropped as before.

That branch must not fire on a stray diaeresis. It requires that the folded text is not empty, that its last character is u, and that the last origin is exactly i - 1, so the u stands immediately before the mark in the typed text. In "u" followed by a space and then U+0308 the last origin is i - 2, so the u stays as it is. No origin is appended in this branch, because the folded text does not grow; text and origins stay the same length until the closing entry.

There is a side effect that callers can notice. An accented vowel in a word that is not pinyin folds too, so "café" becomes "cafe", and a typed ü may come back as v. Both seem right for a text that exists only to be matched, since the origins still lead back to what the user wrote. Chinese characters go through the same binary search as before, now in foldedBy(), and get the same answer, because none of the added letters is a Chinese character.

A test should pin the composed and decomposed spellings of "yínháng" to "yinhang", together with the origins above. It should check a capital such as Ā and a breve such as ă, and that "nǚ", "nü" and the decomposed "nǚ" all fold to the same text. For that last group it should compare the results with each other and require isSyllable() to accept the outcome, rather than fix the letter v, so that it does not depend on how the pinyin data is generated. A traditional character folding to its simplified one beside a marked word would show that the shared pairs do not disturb each other.

@@ -20,6 +20,40 @@
 
 namespace {
 
+// A plain pinyin letter and the characters that are read as it.
+struct MarkedLetter
+{
+    char16_t plain;
+    std::u16string_view marked;
+};
+
+// The precomposed letters of pinyin with tone marks, small letters first, then capitals. The
+// tones come in the order macron, acute, caron, grave; a breve, often typed for the caron, follows
+// them. Written as escapes so that no editor can decompose them.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // U+0251 is the single-storey a of printed pinyin.
+    {u'a', u"\u0101\u00E1\u01CE\u00E0\u0103\u0251"},
+    {u'a', u"\u0100\u00C1\u01CD\u00C0\u0102"},
+    // The last of each row is e with a circumflex.
+    {u'e', u"\u0113\u00E9\u011B\u00E8\u0115\u00EA"},
+    {u'e', u"\u0112\u00C9\u011A\u00C8\u0114\u00CA"},
+    // The single-storey g of printed pinyin.
+    {u'g', u"\u0261"},
+    {u'i', u"\u012B\u00ED\u01D0\u00EC\u012D"},
+    {u'i', u"\u012A\u00CD\u01CF\u00CC\u012C"},
+    // Syllabic m and n exist only with some of the tones.
+    {u'm', u"\u1E3F\u1E3E"},
+    {u'n', u"\u0144\u0148\u01F9"},
+    {u'n', u"\u0143\u0147\u01F8"},
+    {u'o', u"\u014D\u00F3\u01D2\u00F2\u014F"},
+    {u'o', u"\u014C\u00D3\u01D1\u00D2\u014E"},
+    {u'u', u"\u016B\u00FA\u01D4\u00F9\u016D"},
+    {u'u', u"\u016A\u00DA\u01D3\u00D9\u016C"},
+    // ü without a tone, then with each; umlautLetter() says what it is read as.
+    {u'\u00FC', u"\u00FC\u01D6\u01D8\u01DA\u01DC"},
+    {u'\u00FC', u"\u00DC\u01D5\u01D7\u01D9\u01DB"},
+};
+
 // Wraps the compiled data without copying it.
 QStringView view(std::u16string_view s)
 {
@@ -43,6 +77,26 @@
         if (!line.isEmpty())
             fn(line);
     }
+}
+
+// The letter the compiled pinyin writes for ü: ü itself, the v of Chinese keyboards, or a bare u.
+// The syllables nü and lü tell, because only after n and l does ü differ from u.
+char16_t umlautLetter(const Lexicon &lexicon)
+{
+    if (lexicon.isSyllable(u"n\u00FC") || lexicon.isSyllable(u"l\u00FC"))
+        return u'\u00FC';
+    if (lexicon.isSyllable(u"nv") || lexicon.isSyllable(u"lv"))
+        return u'v';
+    return u'u';
+}
+
+// The second of the pair whose first is `c`, or `c` itself when there is none. `pairs` must be
+// sorted.
+char16_t foldedBy(const std::vector<std::pair<char16_t, char16_t>> &pairs, char16_t c)
+{
+    const auto at = std::lower_bound(pairs.begin(), pairs.end(),
+                                     std::pair<char16_t, char16_t>(c, 0));
+    return at != pairs.end() && at->first == c ? at->second : c;
 }
 
 // Splits on the full-width comma '，', trims each word and drops empty ones: "蛇， ，大蛇" gives ["蛇",
@@ -74,7 +128,8 @@
     m_forms.reserve(6000);
     m_byText.reserve(6000);
     // Records come first because the [images] section resolves its keywords through find().
-    // addPinyin runs after the forms exist because it only annotates forms already indexed.
+    // addPinyin runs after the forms exist because it only annotates forms already indexed, and
+    // before the folding pairs are built because umlautLetter() asks for its syllables.
     addRecords(records);
     addLexiconData();
     addPinyin();
@@ -91,7 +146,15 @@
     // A trailing unpaired code unit is ignored by the i + 1 bound.
     for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
         m_traditional.emplace_back(pairs[i].unicode(), pairs[i + 1].unicode());
-    // Sorted by traditional character so that fold() can binary-search it with lower_bound.
+    // The marked letters of pinyin join the same pairs, so that fold() looks each character up
+    // only once.
+    const char16_t umlaut = umlautLetter(*this);
+    for (const MarkedLetter &letter : kMarkedLetters) {
+        const char16_t plain = letter.plain == u'\u00FC' ? umlaut : letter.plain;
+        for (const char16_t marked : letter.marked)
+            m_traditional.emplace_back(marked, plain);
+    }
+    // Sorted by the character to replace so that foldedBy() can binary-search it.
     std::sort(m_traditional.begin(), m_traditional.end());
     // Sketches are filled in last, once every form, keyword and alias is final.
     for (Form &form : m_forms)
@@ -244,7 +307,7 @@
         if (tab <= 0)
             return;
         // Every syllable becomes known to isSyllable(), even when the form on its line is not in
-        // the lexicon.
+        // the lexicon. umlautLetter() learns from them how the data writes ü.
         for (QStringView syllable : line.sliced(tab + 1).tokenize(u' ', Qt::SkipEmptyParts))
             m_syllables.insert(key(syllable));
         const auto found = m_byText.find(key(line.first(tab)));
@@ -395,18 +458,20 @@
                 folded.text += QChar(c);
                 folded.origin.append(i);
             }
+        } else if (c == 0x0308 && !folded.text.isEmpty() && folded.text.back() == u'u'
+                   && folded.origin.back() == i - 1) {
+            // A combining diaeresis directly after its u: the two are a decomposed ü, which must
+            // read like the precomposed one. The letter keeps the origin of the u.
+            folded.text.back() = QChar(foldedBy(m_traditional, u'\u00FC'));
         } else if (c <= 0xFFFF && QChar::isLetterOrNumber(c)) {
-            // A traditional character is found by lower_bound on the sorted pairs. A character
-            // without a pair stays as it is.
-            const auto t = std::lower_bound(m_traditional.begin(), m_traditional.end(),
-                                            std::pair<char16_t, char16_t>(char16_t(c), 0));
-            if (t != m_traditional.end() && t->first == c)
-                c = t->second;
-            folded.text += QChar(c);
+            // A traditional character becomes its simplified one and a marked pinyin letter its
+            // plain one: "yínháng" gives "yinhang". A character without a pair stays as it is.
+            folded.text += QChar(foldedBy(m_traditional, char16_t(c)));
             // origin records where the character starts in `typed`, so written() can map a folded
             // range back to the user's text.
             folded.origin.append(i);
         }
+        // Any other combining mark is dropped, which leaves the plain letter before it.
         // Spaces, punctuation, symbols and emoji are not read; characters beyond the
         // basic plane name no image of the table either.
         i += width - 1;
